The tests for the recorded action statements run scripts that hold a single action with a single command header. Real scripts hold many, and nothing pins how several actions behave together. A value recorded under another action's header, or an edit list that keeps only its latest entry, would go unnoticed.

Please cover scripts with several actions: the order of the initial flags and of each action's values, including a skipped branch and a loop, the shortcut and file type edits from more than one action, and a later action that has no header.

The action statements do not install anything while the script runs. Each one queues properties named after its command header: an "A" flag that starts as FALSE and becomes TRUE when the statement is reached, and, where the statement has values to record, numbered "P" values. The tests compare that queue, and for runs ending in "Apply Changes" also the lines the installer run receives. What they lack is a script in which two headers exist at once, so the link between a statement and its own header is barely exercised.

The weakness is easiest to see with a hypothetical fault. Suppose the header lookup always returns the first header in the list. With one action, the first header is the right header, so the expected list still matches. With actions at indexes 1 and 5 under "0000000A" and "0000000C", the same fault queues the third folder as "P0000000A_1=C:\three", and the package then installs to the wrong place. The expected list I want contains "P0000000C_1=C:\three", so the comparison fails.

The first case therefore has three "Install Files" statements, the middle one inside an If whose condition is false. The FALSE flags of all three have to come first, then the TRUE flag and folder of the first action, then those of the third. The middle action keeps only "A0000000B=FALSE". I add the headers in the order 5, 1, 3 on purpose: `RecordInitialActions` takes a statement count, so the flags should follow the statements and not the order of the header list.

Repeated passes deserve a case of their own. The existing loop comment says that a second pass appends TRUE and the new folder again, because passes are not merged. With two actions in the body, the open question is interleaving: the queue should read action A, action B, action A, action B, and not group the two passes of A together. Starting from C:\one, the second action records C:\one\bin and later C:\two\bin, so a stale expansion shows up as well.

Both of these cases use the `RecordedRuns` fixture, because the queue and the installer run's lines should agree when several headers are involved. They end with the same "MSINTEMP=C:\temp\pkw\" entry, and I compare one expected list against `QueuedProperties` and `RunParPairs`. That keeps the style of the neighbouring tests and avoids a second, slightly different list for the same facts.

The edit lists are a separate path. A shortcut adds a triple of property name, name field and description, and a file type adds its raw name, the expanded name and the description. With one statement per run, a list that is cleared before every triple looks the same as one that accumulates. Two shortcuts and two file types in one script tell them apart: the shortcut list must hold six lines, with "P0000000A_1" opening the first triple and "P0000000C_1" opening the second.

In that script I change KIND from file to image between the two file types. "Demo $KIND$" then gives "Demo file" and "Other $KIND$" gives "Other image", which shows that the text is expanded when the statement is reached. The name "Editor" is also useful for the second shortcut, since it has exactly six characters and becomes "Editor~1|Editor", while "Demo Tool" is cut to "Demo T~1|Demo Tool".

The last gap is a header that is missing for only one of the actions. The neighbouring test covers a script with no headers, where the queue stays empty and AFTER is never set. If only the second action lacks a header, the first one should still have recorded its FALSE flag, its TRUE flag and C:\one before the rebuild message ends the run. The initial pass skips the statement without a header quietly, so exactly one message box is expected. I compare the queue before the `ASSERT_EQ` on the box count, so that a wrong count does not hide what was recorded.

I considered extending the expected lists of the existing tests instead. That would touch checks that are clear today and blur what each of them is about, since the single-action versions point straight at the fault when they fail. Separate tests beside the ones they extend leave the old checks as they are. I also considered a helper that builds scripts with many actions, but four short scripts written out in full are easier to read against their expected lists.

Nothing outside the tests has to change, as the behaviour described in the engine's headers already covers these cases. One point rests on inference: the queue probably survives a run that a statement's error has ended, just as it survives a normal end, because both go through the exit step. The opening comment should mention scripts with several actions, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The action statements in whole scripts: what each records, in which order, and the
-// statements for the 64-bit mode, a new instance and the installed-product test.
+// The action statements in whole scripts: what each records, in which order, how several of
+// them share one script, and the statements for the 64-bit mode, a new instance and the
+// installed-product test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,21 @@
   EXPECT_EQ(RunParPairs(), expected);
 }
 
+// The FALSE flags of all three actions come first, in statement order, although the headers are
+// added in another order. Then each action that is reached records under its own header. The one in
+// the skipped branch keeps only its FALSE flag.
+TEST_F(RecordedRuns, SeveralActionsStartFalseInStatementOrderAndRecordUnderTheirOwnHeader) {
+  Header(5, "0000000C");
+  Header(1, "0000000A");
+  Header(3, "0000000B");
+  Run({"Set Variable|T|1", "Install Files|*.*|src|C:\\one", "If|T|0|2|FALSE", "Install Files|*.*|src|C:\\two", "End",
+       "Install Files|*.*|src|C:\\three", "Apply Changes|progress|RESULT|TRUE|FALSE"});
+  const Lines expected = {"A0000000A=FALSE",      "A0000000B=FALSE", "A0000000C=FALSE",        "A0000000A=TRUE",
+                          "P0000000A_1=C:\\one", "A0000000C=TRUE",  "P0000000C_1=C:\\three", "MSINTEMP=C:\\temp\\pkw\\"};
+  EXPECT_EQ(QueuedProperties(engine), expected);
+  EXPECT_EQ(RunParPairs(), expected);
+}
+
 // The first pass records TRUE and C:\one. The If sees DIR equal to C:\one, sets C:\two and jumps
 // back. The second pass appends TRUE and C:\two again, because repeated passes are not merged.
 TEST_F(RecordedRuns, ActionInALoopRecordsEveryPassInOrder) {
@@ -58,6 +74,24 @@
   // The package takes the queue in order, so the second pass's values are the ones it keeps.
   const Lines expected = {"A0000ABCD=FALSE", "A0000ABCD=TRUE",      "P0000ABCD_1=C:\\one",
                           "A0000ABCD=TRUE",  "P0000ABCD_1=C:\\two", "MSINTEMP=C:\\temp\\pkw\\"};
+  EXPECT_EQ(QueuedProperties(engine), expected);
+  EXPECT_EQ(RunParPairs(), expected);
+}
+
+// Two actions in the loop body take turns in the queue, pass by pass. The passes of one action are
+// not grouped together.
+TEST_F(RecordedRuns, SeveralActionsInALoopAlternatePassByPass) {
+  Header(2, "0000000A");
+  Header(3, "0000000B");
+  Run({"Set Variable|DIR|C:\\one", "Label|again", "Install Files|*.*|src|$DIR$", "Install Files|*.*|src|$DIR$\\bin",
+       "If|DIR|0|C:\\one|FALSE", "Set Variable|DIR|C:\\two", "GoTo Label|again", "End",
+       "Apply Changes|progress|RESULT|TRUE|FALSE"});
+  const Lines expected = {"A0000000A=FALSE", "A0000000B=FALSE",
+                          "A0000000A=TRUE",  "P0000000A_1=C:\\one",
+                          "A0000000B=TRUE",  "P0000000B_1=C:\\one\\bin",
+                          "A0000000A=TRUE",  "P0000000A_1=C:\\two",
+                          "A0000000B=TRUE",  "P0000000B_1=C:\\two\\bin",
+                          "MSINTEMP=C:\\temp\\pkw\\"};
   EXPECT_EQ(QueuedProperties(engine), expected);
   EXPECT_EQ(RunParPairs(), expected);
 }
@@ -127,6 +161,25 @@
   }
 }
 
+// Each statement adds its triple behind the earlier ones. A shortcut's triple names the first value
+// of its own action, and a file type is expanded with the value KIND has when it is reached.
+TEST_F(ActionStatements, EditTriplesOfSeveralActionsAreKeptInOrder) {
+  Header(1, "0000000A");
+  Header(2, "0000000B");
+  Header(4, "0000000C");
+  Header(5, "0000000D");
+  Run({"Set Variable|KIND|file", "Create Shortcut|C:\\App\\demo.exe|Demo Tool|Demo Menu|Runs the demo|/x|C:\\App|7|8|9",
+       "Advertised File Type|Demo $KIND$|x|About $KIND$s", "Set Variable|KIND|image",
+       "Advertised Shortcut|C:\\App\\edit.exe|Editor|Demo Menu|Edits a demo|/y|C:\\App|7|8|9",
+       "Advertised File Type|Other $KIND$|x|More $KIND$s"});
+  const Lines shortcutEdits = {"P0000000A_1", "Demo T~1|Demo Tool", "Runs the demo",
+                               "P0000000C_1", "Editor~1|Editor",    "Edits a demo"};
+  const Lines fileTypeEdits = {"Demo $KIND$",  "Demo file",   "About files",
+                               "Other $KIND$", "Other image", "More images"};
+  EXPECT_EQ(engine.recorded.AdvertisedShortcutEdits.Lines(), shortcutEdits);
+  EXPECT_EQ(engine.recorded.AdvertisedFileTypeEdits.Lines(), fileTypeEdits);
+}
+
 // With no Header call there are no command headers. The action shows the rebuild message, queues
 // nothing, and ends the run, so AFTER is never set.
 TEST_F(ActionStatements, ActionWithoutHeaderEndsTheRunWithTheRebuildMessage) {
@@ -135,6 +188,18 @@
   EXPECT_NE(host.boxes[0].find("Unable to obtain command headers. Please rebuild your project."), std::string::npos);
   EXPECT_TRUE(QueuedProperties(engine).empty());
   EXPECT_FALSE(IsVariableDefined(engine, "AFTER"));
+}
+
+// Only the second action lacks a header. It ends the run with the same message, and what the first
+// action recorded stays queued.
+TEST_F(ActionStatements, LaterActionWithoutHeaderKeepsWhatWasRecordedBefore) {
+  Header(0, "0000000A");
+  Run({"Install Files|*.*|src|C:\\one", "Install Files|*.*|src|C:\\two", "Set Variable|AFTER|1"});
+  const Lines expected = {"A0000000A=FALSE", "A0000000A=TRUE", "P0000000A_1=C:\\one"};
+  EXPECT_EQ(QueuedProperties(engine), expected);
+  EXPECT_FALSE(IsVariableDefined(engine, "AFTER"));
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_NE(host.boxes[0].find("Unable to obtain command headers. Please rebuild your project."), std::string::npos);
 }
 
 // Field 1 exactly TRUE gives Win32, field 2 gives ia64 and field 3 gives x64, and a later field
